Step 02's discovery card does more work on large inputs than the result needs. When the model gives no quote, the hint splits the entire transcript into sentences and then uses just the first one. Submitting a recording and saving the card each duplicate the transcript while storing it. Saving the card does the same with the photo's data URL, and it pulls both out of the request even when the card is then refused as incomplete. Please cut this waste for long transcripts and large photos. Replies, stored values and error cases must stay exactly as they are.

The inputs that grow here are the transcript, which can cover a whole interview, and the photo, which arrives as a data URL and can probably reach several megabytes. The other texts in these handlers are short. So I look only at what happens to those two strings, and I find two kinds of waste: splitting text that nobody reads, and copying a string whose previous owner is about to be destroyed.

The splitting is in the fallback of suggest_quote_hint. When quote is still empty after the model's answer, the code calls long_sentences on the full transcript, receives a std::string for every qualifying piece, and uses only sentences.front(), cut to kFallbackQuoteChars. The cost therefore follows the length of the transcript, although the answer usually sits near its start. This is also the path taken when no model is available, so there is no slow model answer to hide the work behind.

The copying is in the two handlers that store data. submit_interview_recording holds the transcript in a const local and assigns it to step["interviewTranscript"], which duplicates the string just before the local goes out of use. save_discovery_card does the same with transcript and photo. It also calls ctx.trimmed for both before it tests whether quote and observation are empty, so a card refused with kCardIncomplete has already paid for a copy of the photo.

For the hint I want a function that stops at the first qualifying sentence. next_sentence looks like the obvious candidate, but it also cuts at semicolons, which long_sentences does not, so some suggested quotes would become shorter. Instead I scan for the marks that long_sentences documents, namely line feed, the ASCII exclamation and question marks, and their full-width forms with the ideographic full stop. I pass each piece to long_sentences itself, so trimming and the minimum length stay defined in one place. The list of marks is now repeated, and that is the price. If long_sentences later gains a mark, the result is still right, because each piece is split again; if it loses one, first_long_sentence has to follow.

Take the transcript "Yes! I wait twenty minutes for the bus!" followed by an hour of further talk. Today every later sentence is split off and allocated, and then the quote becomes "I wait twenty minutes for the bus". With the new scan, "Yes" has three characters and is skipped, the second piece qualifies, and the function returns at the second exclamation mark with the same quote. A transcript of "Yes!" gives no sentence either way, so the quote is the transcript itself, "Yes!". The worst case, a text without any qualifying piece, is still read to its end.

For the stored strings, moving is enough. In submit_interview_recording the transcript has to lose its const, and the move has to come after split_sentences, which still reads the text; the assignment already stands there. In save_discovery_card I read each string right where it is stored, inside an if with an initialiser, and move it into the step. Take a request with a 4 MB photoDataUrl and a blank quote and observation: today it copies the photo and then answers 400, and afterwards it answers 400 without touching the photo. With a quote present, the second 4 MB copy into the document disappears.

The body of a step action may run again on a fresh load when another request saves the workshop meanwhile. That is safe here, because ctx.trimmed returns a new string from the constant request body and only that local string is moved from. I leave quotes as a copy in submit_interview_recording: it is a vector of short strings, and its size is still needed for the note.

Nothing a client sees should differ, so tests should pin down results rather than speed. Useful hint cases are a short first piece before a long one, a sentence containing a semicolon, full-width marks, a last sentence without a mark, and a transcript too short to hold any sentence. For the card, a blank transcript or photo must leave the stored value alone, non-blank ones must be stored trimmed, and an incomplete card must still get its 400.

@@ -56,11 +56,36 @@
     return step && writable_fields(*step) ? step : nullptr;
 }
 
+// The marks long_sentences cuts at: line feed, "!", "?" and the full-width full stop, "!" and "?".
+constexpr bool ends_long_sentence(char32_t c) {
+    return c == U'\n' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The first element of long_sentences(text), or nothing when it has none. Stops at the first piece
+// that qualifies instead of splitting a long text to its end; what qualifies is left to
+// long_sentences.
+std::optional<std::string> first_long_sentence(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = pos;
+        const std::optional<char32_t> c = decode_utf8(text, pos);
+        if (!c) ++pos; // an invalid byte ends no sentence
+        if (!c || !ends_long_sentence(*c)) continue;
+        std::vector<std::string> found = long_sentences(text.substr(start, end - start));
+        if (!found.empty()) return std::move(found.front());
+        start = pos;
+    }
+    std::vector<std::string> rest = long_sentences(text.substr(start));
+    if (rest.empty()) return std::nullopt;
+    return std::move(rest.front());
+}
+
 // Stores a transcript with its candidate quotes. The empty text and the document's shape are
 // checked before the model is asked, so a request that cannot be stored costs no model call; the
 // document's transcript and quotes are written only after the answer is in.
 Awaitable<StepActionOutcome> submit_interview_recording(StepActionContext& ctx) {
-    const std::string transcript = ctx.trimmed("transcript");
+    std::string transcript = ctx.trimmed("transcript");
     if (transcript.empty()) co_return StepActionOutcome::error(400, at::kEmptyRecording);
     if (!card_step(ctx.doc)) co_return workshop_shape_error();
     const std::string topic = topic_of(ctx.doc);
@@ -99,7 +124,7 @@
 
     // The dereference relies on the card_step check made before the model call.
     Json& step = *step_at(ctx.doc, kInterviewStep);
-    step["interviewTranscript"] = transcript;
+    step["interviewTranscript"] = std::move(transcript); // not read again below
     step["interviewQuotes"] = quotes;
     // Has to follow the two writes above: it takes the step's flat values into the active record,
     // so running it earlier would leave this transcript and its quotes out of that record.
@@ -158,8 +183,8 @@
     if (quote.empty()) {
         // The fallback is the first long sentence, or the transcript itself when there is none,
         // cut to 80 characters: a first sentence of 200 characters is returned as its first 80.
-        const std::vector<std::string> sentences = long_sentences(transcript);
-        quote = take_chars(sentences.empty() ? std::string_view(transcript) : sentences.front(),
+        const std::optional<std::string> sentence = first_long_sentence(transcript);
+        quote = take_chars(sentence ? std::string_view(*sentence) : std::string_view(transcript),
                            kFallbackQuoteChars);
     }
     if (reason.empty()) reason = at::kHintReasonDefault;
@@ -240,8 +265,6 @@
     const std::string observation =
         ctx.trimmed(get_member(ctx.body, "observation") ? "observation" : "context");
     const std::string interviewee = ctx.trimmed("interviewee");
-    const std::string transcript = ctx.trimmed("transcript");
-    const std::string photo = ctx.trimmed("photoDataUrl");
     if (quote.empty() && observation.empty()) return StepActionOutcome::error(400, at::kCardIncomplete);
     Json* step = card_step(ctx.doc);
     if (!step) return workshop_shape_error();
@@ -253,9 +276,12 @@
         write_step_field(*step, kSituation, observation);
     }
     // An empty transcript or photo means "not sent"; removing a photo takes
-    // delete_discovery_photo.
-    if (!transcript.empty()) (*step)["interviewTranscript"] = transcript;
-    if (!photo.empty()) (*step)["discoveryPhoto"] = photo;
+    // delete_discovery_photo. Both can be large, so they are taken out of the request only here,
+    // after the checks, and moved into the step.
+    if (std::string transcript = ctx.trimmed("transcript"); !transcript.empty())
+        (*step)["interviewTranscript"] = std::move(transcript);
+    if (std::string photo = ctx.trimmed("photoDataUrl"); !photo.empty())
+        (*step)["discoveryPhoto"] = std::move(photo);
     if (!ensure_interview_list(ctx.doc, name_if_given(interviewee))) return workshop_shape_error();
     // Here only a complete interview in the list sets the confirm flag, so it has to be worked out
     // after ensure_interview_list has put this card into its record.
